The three 64 MiB text-run benchmarks report throughput whatever the scans return. If the ASCII scan, the UTF-16LE scan or the keyword scan misses the text planted in the test data, the run still ends with a plausible rate, and a broken scan can even look like a speed-up. Each benchmark should confirm that its scan found the planted text as many times as it was planted. Otherwise it should end as an error naming the scan, the count found and the count expected, with no rate. The test data and the timed work should stay as they are.

Each of the three benchmarks calls its scan in the timed loop, hands the output pointer to `benchmark::DoNotOptimize`, and then sets the bytes processed from the iteration count and the data size. Nothing looks at what the scan produced. `SetBytesProcessed` credits the full 64 MiB for every iteration, so a scan that gives up early or matches nothing is credited with the same bytes as a correct one, and probably in less time.

The keyword benchmark shows this most clearly. It searches for `system32` while the planted text contains `System32`. If the comparison ever became case-sensitive, `hits` would be empty, `hits.data()` would still be passed along, and the benchmark would print a rate. With the check in place, the same result ends the benchmark with the message "keyword scan found the planted text 0 times, expected 16383". A correct scan yields 16383 hits, passes the check and reports its rate as it does today.

The expected number follows from how the data is built. The planting loop runs while `at + 4096 < data.size()`, so of the 16384 pages in 64 MiB it fills 16383 and leaves the last one random. If I only repeated that number in a check, the loop and the check could drift apart. I therefore make the page count a constant, let the loop run over it, and compare against the same constant. The offsets written are still 0, 4096, 8192 and so on, up to the same last planted page, so the bytes do not change.

For the two run scans, comparing the number of reported strings would be too weak. About 95 of 256 random byte values are printable ASCII, so four or more in a row turn up hundreds of thousands of times in 64 MiB of random bytes. An ASCII scan that lost all the planted text would still pass a test for at least 16383 strings. What I count instead is the runs that contain the planted phrase, which random bytes will not produce by chance.

Searching inside the run, rather than comparing whole strings, matters at the edges of the planted text. A random printable byte just before or after it joins the same run, so an ASCII run might read `k~The quick brown fox` and continue from there. That is correct behaviour and must count. The planted words also end in a blank; I keep that blank out of the phrase I search for and add it back when the data is filled, so the check does not depend on how a trailing blank is treated.

The scans also return a `bool`, and testing that would be shorter. However, the header only says that an empty keyword gives false, and it does not say what the value means for the run scans. Even if it probably signals that something was found, one hit would satisfy it. The count catches a scan that stops halfway through the buffer: 8000 phrases out of 16383 is an error that the return value would probably hide.

I place the check after the loop, not inside it. The range-based loop stops the timer when it ends, so walking over the strings costs nothing in the reported time, and the outputs still hold the last iteration's result because each call passes `false` for append. Checking in every iteration would need the timer paused and resumed, which adds noise for no benefit, since every iteration scans the same data.

For the failure itself I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed, and the other benchmarks still run after it. It does not leave the function, so the helper returns false and each benchmark returns before setting the bytes processed. I pass the message as a C string because that works whether the installed library version takes `const char*` or `std::string`.

The comparison is for equality, so a scan that reports the same text twice is treated as an error too. To exercise the check, it is enough to change the keyword temporarily to a word that is not planted and confirm that only the keyword benchmark reports an error, with 0 found and 16383 expected. With the scans working as their header describes, all three benchmarks should finish with a rate.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The text planted in the data, and the number of 4096-byte pages that carry it: all but the last.
+const char kPhrase[] = "The quick brown fox jumps over the lazy dog; C:\\Windows\\System32\\config";
+constexpr size_t kPlantedPages = (64u << 20) / 4096 - 1;
+
+// The runs that hold the whole phrase. Random bytes make many short ASCII runs of their own, and a
+// printable byte next to the phrase joins its run, so neither the number of runs nor an exact
+// comparison would do.
+size_t count_phrase(const std::vector<std::string>& runs) {
+  size_t found = 0;
+  for (const auto& run : runs) {
+    if (run.find(kPhrase) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// Ends the benchmark as an error, and returns false, unless the scan found the planted text once
+// for each page that carries it: the rate of a scan that misses text means nothing.
+bool check_planted(benchmark::State& state, const std::string& scan, size_t found) {
+  if (found == kPlantedPages) return true;
+  const std::string message = scan + " scan found the planted text " + std::to_string(found) +
+                              " times, expected " + std::to_string(kPlantedPages);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Built on the first call only and kept for every benchmark after it: random bytes (seed 2), then
 // in each 4096-byte page the phrase in ASCII at the page start and in UTF-16LE at offset 1024.
 const std::vector<byte>& mixed_data() {
@@ -18,10 +43,11 @@
     data.resize(64u << 20);
     std::mt19937 rng(2);
     for (auto& b : data) b = static_cast<byte>(rng());
-    const std::string words = "The quick brown fox jumps over the lazy dog; C:\\Windows\\System32\\config ";
-    // The bound `at + 4096 < size` leaves the last page random: of the 16384 pages of 64 MiB,
+    const std::string words = std::string(kPhrase) + ' ';
+    // The bound kPlantedPages leaves the last page random: of the 16384 pages of 64 MiB,
     // 16383 carry text.
-    for (size_t at = 0; at + 4096 < data.size(); at += 4096) {
+    for (size_t page = 0; page < kPlantedPages; ++page) {
+      const size_t at = page * 4096;
       for (size_t k = 0; k < words.size(); ++k) data[at + k] = static_cast<byte>(words[k]);
       for (size_t k = 0; k < words.size(); ++k) {
         // Each character goes in the even byte with a zero after it, so each pair reads as one
@@ -43,6 +69,8 @@
     find_ascii_strings_at(data.data(), static_cast<uint32>(data.size()), 4, &strings, &offsets, 0, false);
     benchmark::DoNotOptimize(strings.data());
   }
+  // Checked after the loop, so outside the measured time, on the last iteration's runs.
+  if (!check_planted(state, "ASCII", count_phrase(strings))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_AsciiRuns_64MiB)->Unit(benchmark::kMillisecond);
@@ -55,6 +83,7 @@
     find_utf16_strings_at(data.data(), static_cast<uint32>(data.size()), 4, &strings, &offsets, 0, false);
     benchmark::DoNotOptimize(strings.data());
   }
+  if (!check_planted(state, "UTF-16LE", count_phrase(strings))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_Utf16Runs_64MiB)->Unit(benchmark::kMillisecond);
@@ -68,6 +97,8 @@
     find_keyword_utf16("system32", data.data(), static_cast<uint32>(data.size()), &hits, 0, false);
     benchmark::DoNotOptimize(hits.data());
   }
+  // The phrase holds the keyword once, so there is one hit for each planted page.
+  if (!check_planted(state, "keyword", hits.size())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_KeywordUtf16_64MiB)->Unit(benchmark::kMillisecond);
